When a template is nested through "$template", its "overrides" can only change component fields. Each entry must carry a "$type", so an author cannot use the ordinary object keys to rename, retag, relayer, deactivate or reposition an object inside the copy. Something as simple as switching off one child means duplicating the whole template.

An override entry without "$type" should accept "name", "tag", "layer", "active", "position", "rotation" and "scale" for the object at its "path", with the same checks those keys have on an ordinary object. Entries with "$type" must keep working as they do, and misspelled keys should still fail.

In `Nested`, each entry of "overrides" finds its target object by path and then immediately reads `entry.Field("$type")`. `Field` fails when the key is absent, so the only thing an override can address is a component. The object itself has a name, a tag, a layer, an active flag and a pose, but those keys are handled in `Node`, for the node being read and not for objects deeper in a copied template. A `Transform` override might already reach the pose if that type registers stored fields, which I would have to check, but it would use different key names, and it would not cover the other object keys.

Take the entry {"path": "Arm", "active": false}, where the copy has a child "Arm". Today the target is found, and then the entry fails with `missing "$type"` at its own path. With the new lines the entry has no "$type" but does have an object key, so "Arm" is deactivated in the copy and the loop moves on. An entry such as {"path": "Arm", "$type": "Light", "intensity": 2} never enters the new branch and goes through the same type lookup as before.

The handling of these keys should exist once. I move the block in `Node` that reads name, tag, layer, active and pose into `ReadObjectKeys`, and call it from both `Node` and the override loop. Copying the block into `Nested` would be shorter to write, but the layer range check and its message would then live in two places and could drift apart. With the shared function, an override with "layer": 32 fails at the layer's own path with "layers run from 0 to 31", exactly as on an ordinary object, and 31 is accepted.

I considered reading any entry without "$type" as an object override. That would make {"path": "Arm"} succeed while doing nothing, and it would give {"path": "Arm", "speed": 3} a complaint about an unknown object key when the author most likely forgot the component type. So the branch is taken only when at least one object key is present, which `HasObjectKeys` decides. Both of those entries therefore still fail with the missing "$type" message.

Once an entry counts as an object override, `CheckKeys` limits it to "path" and the object keys. For {"path": "Arm", "layer": 3, "postion": [0, 1, 0]} the failure is "unknown key of an object" at the misspelled key, before anything is applied. "components" and "children" are not accepted there: this form changes the state of an object that the copy already has, and does not extend the tree.

Timing needs some care. Component overrides are queued because their fields may refer to objects of the outer tree that do not exist yet. The object keys hold plain values, so they can be applied at once, as `Node` does. The consequence is that a rename takes effect immediately: if one entry renames "Arm" to "LeftArm", a later entry in the same list has to use "LeftArm" in its path. I accept this in-order rule and state it in the comment, since resolving every path beforehand would need a second pass for a rare case.

Failures need no new cleanup. The copy is put in `_loose` before the override loop starts, so a bad layer or an unknown key in an object override leaves the copy where the existing discard step should find it. The comment on `Pose` speaks of the copied root's value for a missing key, and it has to say copied object now, because the target may be any object in the copy. The format description in object_template.h shows overrides only with "$type" and should be extended separately.

A test should nest a template with a child, override that child's layer, active flag and position, and check that the copy changes while the source prototype keeps its values. It should also pin down the failure for layer 32, the failure for a misspelled key beside a valid one, and the missing "$type" failure for an entry with only a path. A rename followed by an entry that uses the new name would fix the ordering rule.

@@ -34,6 +34,14 @@
         if (!ok)
             JsonReader(it.value(), at.Path() + "." + it.key()).Fail("unknown key of an object");
     }
+}
+
+// Whether `at` sets any part of an object's own state, as opposed to a component's fields.
+bool HasObjectKeys(const JsonReader& at) {
+    for (std::string_view key :
+         {"name", "tag", "layer", "active", "position", "rotation", "scale"})
+        if (at.Has(key)) return true;
+    return false;
 }
 
 // Builds one template or scene: the objects first, then the component fields, so that fields may
@@ -132,19 +140,7 @@
             // Listed at once, so that a fault in the rest of this node still finds it.
             _loose.push_back(go);
         }
-        // Matters for a copied template, whose root would otherwise keep its source's name; a new
-        // object already got this name when it was made.
-        if (at.Has("name")) go->SetName(at.Field("name").AsString());
-        if (at.Has("tag")) go->SetTag(at.Field("tag").AsString());
-        if (at.Has("layer")) {
-            const JsonReader layer = at.Field("layer");
-            const int32_t value = layer.AsInt();
-            // Both ends are allowed: 31 passes and 32 fails, reported at the layer's own path.
-            if (value < 0 || value > 31) layer.Fail("layers run from 0 to 31");
-            go->SetLayer(value);
-        }
-        if (at.Has("active")) go->SetActive(at.Field("active").AsBool());
-        Pose(*go->TransformRaw(), at);
+        ReadObjectKeys(*go, at);
         for (const JsonReader& entry : at.Array("components")) AddComponent(*go, entry);
         const Ref<Transform> parent = go->GetTransform();
         for (const JsonReader& child : at.Array("children")) {
@@ -183,8 +179,9 @@
         Ref<GameObject> copy = detail::CloneTrees({source}, map).front();
         _loose.push_back(copy);
         // Overrides are resolved before Node adds this node's own components and children, so they
-        // reach only what the copied template brought along. Their fields are queued like the
-        // others and may therefore refer to any object of the outer tree.
+        // reach only what the copied template brought along. Component fields are queued like the
+        // others and may therefore refer to any object of the outer tree. Object keys are applied
+        // at once and in order, so a path after a rename has to use the new name.
         for (const JsonReader& entry : at.Array("overrides")) {
             entry.ExpectObject();
             const std::string path = entry.String("path", "");
@@ -195,6 +192,14 @@
                                              "\"");
                 return found->GetGameObject();
             }();
+            // Without a "$type" the entry changes the object itself. One that has no object key
+            // either goes on, and fails below for the missing "$type".
+            if (!entry.Has("$type") && HasObjectKeys(entry)) {
+                CheckKeys(entry, {"path", "name", "tag", "layer", "active", "position", "rotation",
+                                  "scale"});
+                ReadObjectKeys(*target, entry);
+                continue;
+            }
             const JsonReader typeAt = entry.Field("$type");
             const Type* type = Type::Find(typeAt.AsString());
             // Unlike AddComponent, this does not ask for CanCreate, because the component already
@@ -234,8 +239,26 @@
         _pending.push_back({component, type, entry, {"$type", "enabled"}});
     }
 
+    // Reads the keys for an object's own state, for a node as well as for an override of an object
+    // in a copied template. Missing keys change nothing.
+    void ReadObjectKeys(GameObject& go, const JsonReader& at) {
+        // Matters for copied objects, which would otherwise keep their source's name; a new
+        // object already got this name when it was made.
+        if (at.Has("name")) go.SetName(at.Field("name").AsString());
+        if (at.Has("tag")) go.SetTag(at.Field("tag").AsString());
+        if (at.Has("layer")) {
+            const JsonReader layer = at.Field("layer");
+            const int32_t value = layer.AsInt();
+            // Both ends are allowed: 31 passes and 32 fails, reported at the layer's own path.
+            if (value < 0 || value > 31) layer.Fail("layers run from 0 to 31");
+            go.SetLayer(value);
+        }
+        if (at.Has("active")) go.SetActive(at.Field("active").AsBool());
+        Pose(*go.TransformRaw(), at);
+    }
+
     // Each key is optional, and a missing one leaves that part as it is: the default of a new
-    // object, or the copied root's value for a nested template. These values are read at once
+    // object, or the copied object's value for a nested template. These values are read at once
     // instead of being queued.
     void Pose(Transform& t, const JsonReader& at) {
         if (at.Has("position")) {
